Text that contains line breaks cannot be drawn on a surface today. `Surface::text` puts the whole string on a single baseline, and `textWidth` measures it as one long line, so a message of several lines has to be split and positioned by its caller. A line feed, alone or after a carriage return, should start a new line at the same left edge, one `textHeight` lower. The width returned and `textWidth` should both be that of the widest line, and opaque text should paint its background behind the whole block. Text without line breaks must look and measure as it does now.

`Surface::text` computes one advance for the whole string, optionally paints one cell of that advance by `metrics.height()`, and makes one `drawText` call at `y + metrics.ascent()`. The overload of `drawText` that takes a point does not break lines, so a line feed in the string never moves the following words down. `textWidth` has the same limit, because it passes the full string to `horizontalAdvance` and gets the length of one long row.

The two functions have to change together. Callers position text with `textWidth`; the score panel, for instance, subtracts half of it from a centre. If drawing broke lines while measuring did not, a two-line label would be centred by the sum of its lines and would land too far to the left. I therefore want one place that decides where lines break and one that decides how wide the result is, with both functions using them.

Another way would be the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. I prefer not to use it. It needs a rectangle computed beforehand, and it spaces lines by its own rule, which probably includes the font's leading. It would also send ordinary one-line text through a different layout call, when that text must keep its present position. Calling the same point-based `drawText` once per line keeps the one-line case on the path it already takes.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The existing opaque cell is already `metrics.height()` tall, and `textHeight` returns the same measure. With this step, a block of n lines is exactly n times `textHeight` tall, so a caller can work out the height of a block from a function it already has. `textHeight` receives only a font and keeps returning the height of one line, but its role as the line step deserves a comment.

As an example, take `text(10, 20, "Uno\nDos", ...)` with a font whose ascent is 11 and whose height is 14. Now there is one `drawText` call at baseline 31 with the whole string, the opaque cell is 14 pixels tall, and the returned width counts both words. With the new behaviour "Uno" goes at baseline 31 and "Dos" at baseline 45, both from x = 10. The opaque cell is 28 pixels tall, and the returned width is the larger of the two advances.

The opaque background needs some care. Painting a cell per line just before drawing that line could erase any part of a glyph that reaches below the cell of the line above. It would also leave a ragged right edge where lines differ in length. I paint one rectangle first, as wide as the widest line and as tall as all the lines, and draw the glyphs afterwards. That also keeps the rule that the opaque cell has the measures that `textWidth` and `textHeight` give, with the height multiplied by the number of lines.

Text read from files or resources may use a carriage return followed by a line feed. If I split only at the line feed, the carriage return would stay at the end of the line and be measured and drawn with it. I turn each such pair into a single line feed before splitting, so "Total\r\n12" gives the lines "Total" and "12". A carriage return on its own is not a break and stays in the text as it does today.

Empty lines are kept. "A\n\nB" places "B" two steps below "A", and "A\n" counts as two lines, so its opaque background extends one line below the letter. This makes the line count always one more than the number of breaks, which is easy to predict. A string that is just "\n" has zero width, so it paints nothing and returns 0. The existing guard still returns 0 for an empty string, and `textWidth` of an empty string is still 0, because splitting it gives one empty line.

For a string without breaks, the split gives one line equal to the input. The widest advance is then that line's advance, the cell height is `metrics.height()` times one, and the only baseline is `y + metrics.ascent()`, all as now. Callers that already pass a line feed will notice the difference in both layout and width, and that is the purpose of the change.

A test should compare surfaces and not fixed pixel values, because glyphs depend on the installed fonts. Drawing "Uno\nDos" once should equal drawing "Uno" at y and "Dos" at y plus `textHeight`. The returned width should equal `textWidth` of the same string and the larger of the two separate widths. The same picture should come from the string with "\r\n", and an opaque case with lines of unequal length should show the background to the right of the shorter one.

@@ -4,11 +4,14 @@
  * Only text goes through QPainter. Each operation clips to the surfaces involved: blit through
  * clipCopy, fills and inversion through rectangle intersection, and stretchBlit pixel by pixel.
  * The stored background colour is what clear, resize and opaque text paint with.
+ * Text breaks at line feeds: its lines stack downwards from one left edge, a font height apart, and
+ * its width is that of the widest line.
  */
 #include "platform/surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -30,6 +33,24 @@
     // Sub-pixel colour fringes would differ from one display to another.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
+}
+
+// The lines a text is laid out in. A line feed ends a line, and a carriage return just before it
+// belongs to the same break. Empty lines are kept, also the one after a final break, so there is
+// always one line more than there are breaks. Example: "A\r\n\nB" gives "A", "" and "B".
+QStringList splitLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Advance of the widest of the lines; 0 when all of them are empty.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Clips a w x h copy from (sx, sy) of a source sized `src` to (dx, dy) of a destination sized `dst`.
@@ -265,16 +286,28 @@
     if (font.pixelSize <= 0 || text.isEmpty() || image_.isNull()) return 0;
     const QFont qfont = toQFont(font);
     const QFontMetrics metrics(qfont);
-    const int advance = metrics.horizontalAdvance(text);
+    const QStringList lines = splitLines(text);
+    const int widest = widestLine(lines, metrics);
+    // Lines are a full font height apart, without the leading of lineSpacing(), so that n lines
+    // are n times textHeight tall.
+    const int lineHeight = metrics.height();
     QPainter painter(&image_);
-    // The opaque cell is the text's advance by the font's full height from (x, y), the same
-    // measures textWidth and textHeight give.
-    if (opaque) painter.fillRect(x, y, advance, metrics.height(), QColor::fromRgb(background_));
+    // The opaque cell is the widest line's advance by the height of all the lines from (x, y), the
+    // same measures textWidth and textHeight give. It is painted whole before any glyph, so no
+    // line's background can cover part of the line above.
+    if (opaque) {
+        const int blockHeight = lineHeight * int(lines.size());
+        painter.fillRect(x, y, widest, blockHeight, QColor::fromRgb(background_));
+    }
     painter.setFont(qfont);
     painter.setPen(QColor::fromRgb(colour | kOpaque));
-    // drawText places the baseline, so adding the ascent puts the top of the cell at y.
-    painter.drawText(x, y + metrics.ascent(), text);
-    return advance;
+    // drawText places the baseline, so adding the ascent puts the top of the first line at y.
+    int baseline = y + metrics.ascent();
+    for (const QString& row : lines) {
+        painter.drawText(x, baseline, row);
+        baseline += lineHeight;
+    }
+    return widest;
 }
 
 int Surface::text(int x, int y, std::string_view utf8, const FontSpec& font, QRgb colour, bool opaque)
@@ -286,9 +319,9 @@
 int textWidth(const QString& text, const FontSpec& font)
 {
     if (font.pixelSize <= 0) return 0;
-    // Measures with the same toQFont conversion as text(), so the width matches what text()
-    // returns.
-    return QFontMetrics(toQFont(font)).horizontalAdvance(text);
+    // Measures with the same toQFont conversion and the same line breaks as text(), so the width is
+    // that of the widest line and matches what text() returns.
+    return widestLine(splitLines(text), QFontMetrics(toQFont(font)));
 }
 
 int textWidth(std::string_view utf8, const FontSpec& font)
@@ -299,6 +332,7 @@
 int textHeight(const FontSpec& font)
 {
     if (font.pixelSize <= 0) return 0;
+    // The height of one line, which is also how far text() moves down at each line break.
     return QFontMetrics(toQFont(font)).height();
 }
 
